When a video view is rotated in the scene, its picture is drawn at a size that does not match the view's own width and height. A view turned by a quarter gets its width and height swapped, so the picture comes out squashed, with bars that should not be there. A rotated view should show the picture with the same proportions as an unrotated one, and unrotated views should stay as they are.

The size given to `cizimBoyutu` is `piksel.size()`, and `piksel` comes from `_pikselAlani`. That function takes the smaller and larger x and y of the mapped points `a` and `b`, which are opposite corners of the view, and returns the upright box between them. While the view's edges run along the window's edges, that box is the view. Once the view is turned, the box has a different shape, yet libmpv is asked to fit, crop or stretch the picture for it. The result is then drawn over the real, rotated rectangle, so the wrong proportions end up on screen.

Take a 1600x900 view turned by 90 degrees, showing a 1600x900 picture with "sigdir". Today the box is 900x1600, so libmpv fits the picture as roughly 900x506 between bars, and stretching that over the view leaves a band about 285 pixels high instead of 900. At 30 degrees the box is about 936x1579. A 600x600 view at 45 degrees is worse: its opposite corners line up vertically, so the box is 0 wide and about 849 high. Measured along the edges, these three views are 1600x900, 1600x900 and 600x600, which are the sizes libmpv should be given.

I leave `_pikselAlani` returning the box, because a position in the framebuffer is still needed and a `QRect` cannot describe a turned rectangle. The size to draw at is a separate question, so a small function local to this source file, `gorunumBoyutu`, answers it. It maps the top and left edges through `donusum`, scales the clip-space differences by half the viewport's width and height, and takes the lengths. The scaling has to come before the length, since one clip-space unit covers different pixel counts in x and y unless the viewport is square. Bounding all four corners instead would cure the empty box at 45 degrees but would still swap the sides at 90.

Unrotated views need care. The box rounds each side separately, so a view from x = 0.4 to x = 100.6 is 101 pixels wide, while its edge length of 100.2 rounds to 100. The comment above `cizim` says that a size differing from the view's pixel size rules out the direct path, so using lengths everywhere could cost some full views that path over one pixel. When the top edge rises by less than half a pixel and the left edge leans by less than half a pixel, the function therefore returns `piksel.size()` unchanged. Half turns and mirrors meet that condition too, and for them the box already has the right shape.

A test should render a view with a picture of the same proportions at 0, 90 and 180 degrees and check that the picture reaches all four edges without bars. A square view at 45 degrees is worth adding, because its box collapses today. An unrotated view at a fractional position should keep the size it gets now. `std::hypot` needs `<cmath>`, and the comment in `_pikselAlani` should say that its box is not the shape of a turned view.

@@ -17,6 +17,33 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+
+#include <cmath>
+
+namespace {
+
+// The view's own width and height in pixels. `piksel` is the upright box between two opposite
+// corners of the view, which has the view's shape only while the view is not turned. The edges of a
+// turned view are measured instead: a 1600x900 view turned by 90 degrees has a 900x1600 box, but
+// its picture must still be drawn for 1600x900.
+QSize gorunumBoyutu(const QMatrix4x4 &donusum, QSizeF boyut, const GLint *alan, const QRect &piksel)
+{
+    const QPointF kose = donusum.map(QPointF(0, 0));
+    // The edge from the top left corner to `uc` in pixels; clip space is 2 units wide and high.
+    const auto kenar = [&](const QPointF &uc) {
+        const QPointF fark = donusum.map(uc) - kose;
+        return QPointF(fark.x() / 2 * alan[2], fark.y() / 2 * alan[3]);
+    };
+    const QPointF ust = kenar(QPointF(boyut.width(), 0));
+    const QPointF sol = kenar(QPointF(0, boyut.height()));
+    // Not turned, or by less than a pixel shows: the box is kept with its own rounding, which can
+    // differ by a pixel from the rounded length of an edge.
+    if (qAbs(ust.y()) < 0.5 && qAbs(sol.x()) < 0.5)
+        return piksel.size();
+    return QSize(qRound(std::hypot(ust.x(), ust.y())), qRound(std::hypot(sol.x(), sol.y())));
+}
+
+} // namespace
 
 VideoDugumu::VideoDugumu(std::shared_ptr<VideoKopru> kopru)
     : _cizici(std::move(kopru))
@@ -73,7 +100,7 @@
     const bool hazir = _cizici.hazir();
     // The size the picture is drawn at; it can differ from the view's pixel size, and then the
     // direct path is ruled out.
-    const QSize cizim = cizimBoyutu(piksel.size(), _video, _cizici.oran());
+    const QSize cizim = cizimBoyutu(gorunumBoyutu(donusum, _boyut, alan, piksel), _video, _cizici.oran());
 
     // hazir() is called above, so the context is created on every path. _dogrudan runs only when
     // the cheaper conditions before it hold.
@@ -157,6 +184,8 @@
     const auto x = [alan](qreal n) { return alan[0] + (n + 1) / 2 * alan[2]; };
     const auto y = [alan](qreal n) { return alan[1] + (n + 1) / 2 * alan[3]; };
     // min and max keep the width and height positive even when the transform mirrors the view.
+    // a and b are opposite corners, so for a turned view this box does not have the view's shape;
+    // gorunumBoyutu gives the size to draw at.
     const int sol = qRound(x(qMin(a.x(), b.x()))), sag = qRound(x(qMax(a.x(), b.x())));
     const int alt = qRound(y(qMin(a.y(), b.y()))), ust = qRound(y(qMax(a.y(), b.y())));
     return QRect(sol, alt, sag - sol, ust - alt);
